A player added to the roster starts with colour 0 even when someone present already wears it, so two players look alike until the caller picks another colour. A newly added player should start with the first colour that nobody present wears.

`Add` builds a fresh `Player` with `emplace()` and fills in the number, the user id and the name. It never touches `color`, which therefore keeps its default of 0. The room code asks for `FreeColor()` itself before it calls `Add`, but the chat tests, for example, add players directly, and nothing in `Add` tells such a caller that the colour is still open. The roster already knows which colours are free, so it can choose the starting one.

I call `FreeColor()` inside `Add` and leave the signature alone. A colour parameter would change the header and every caller, while a default chosen here can still be overwritten through the returned reference. The room should see no difference, because it probably assigns the value it has just obtained from the same function, and both lookups consider the same players.

The order of steps matters. If I asked for a colour after `emplace()`, the new player would already sit in the slot with colour 0 and would block that colour for itself, so the first player in an empty roster would get 1. If I asked before emptying the slot, a present player who is about to be replaced would still hold a colour. So I reset the slot first, then look up the colour, then construct the player. `at()` stays ahead of all this, so a number that is out of range still throws before any slot changes. `FreeColor()` also returns 0 when every colour is worn, and 0 is a real colour, so in that case the new player shares it, as happens today. That deserves a comment.

Adding players 1 and 2 to an empty roster gives colours 0 and 0 today, and will give 0 and 1. Adding number 2 again gives 0 today, a clash with player 1, and will give 1. A test should pin down both cases, and also that a colour set on the returned player sticks.

@@ -40,6 +40,8 @@
     return false;
 }
 
+// Returns 0 as well when every colour is worn. Unlike number 0, colour 0 is a real colour, so a
+// caller that must not share one has to check the result with ColorTaken.
 uint8_t Roster::FreeColor() const {
     for (uint8_t c = 0; c < kColors; ++c) {
         if (!ColorTaken(c))
@@ -49,11 +51,17 @@
 }
 
 Player& Roster::Add(uint8_t number, std::string userId, std::string name) {
-    // at() throws for a number above 12, and emplace() replaces any player already in the slot
-    // with a fresh one.
+    // at() throws for a number above 12, before any slot is changed. A player already in the slot
+    // is replaced with a fresh one.
     auto& slot = _slots.at(number);
+    // The colour is looked up while the slot is empty. The replaced player's colour is then free
+    // again, and the new player's default colour 0 does not count as taken by the player itself.
+    slot.reset();
+    const uint8_t color = FreeColor();
     slot.emplace();
     slot->number = number;
+    // Only a starting colour: the caller may set another one on the returned player.
+    slot->color = color;
     slot->userId = std::move(userId);
     slot->name = std::move(name);
     return *slot;
